With OMBX_KILL_AT=N the crash harness can only kill the program cleanly between operations: the Nth one never starts. A power cut can also land in the middle of a write and leave part of the data in the file, and recovery from that state is never tried. Setting OMBX_KILL_TORN=1 along with OMBX_KILL_AT should make a write, pwrite, pwrite64 or writev at the Nth point put down the first half of its bytes before the process is killed. Other operations, socket sends included, should still be killed before they start, and operation numbering must stay the same.

Today step() increments done and raises SIGKILL when done equals killAt. The write, pwrite, pwrite64 and writev wrappers all call step() first and forward to the real function only if the process survives. So at the chosen point the file holds everything from the earlier operations and nothing from this one. That is a useful crash state, but it is the tidiest one possible.

The state that is missing is a write that begins and does not finish. A page or a card file that is half new and half old is what checksums, journals and temporary files are meant to survive, and the present wrappers cannot produce it. Because step() runs before the forwarded call and knows nothing about the buffer, it can only allow the whole operation or prevent it. The decision to tear therefore has to be made in the wrappers that hold the data and its length.

I make this a separate setting, OMBX_KILL_TORN, instead of changing what OMBX_KILL_AT does. Being killed before the write and being killed halfway through it are two different states, and a harness will probably want to run both for the same N. Reading the setting in setup() with atol, as OMBX_KILL_AT is read, means that unset, empty and 0 all leave it off. On its own it does nothing, because without a positive killAt no operation is ever due.

The counting and the comparison should exist only once, so I move them out of step() into due(), which returns whether this operation is the one to die at. step() then raises SIGKILL if due() says so, which is its present behaviour. A second helper, tears(), also calls due(). It returns 0 for an ordinary operation, kills at once when tearing is off, and returns 1 when the caller should write half. Each wrapper calls exactly one of the two helpers, so an operation still counts once and a given N still refers to the same operation with or without tearing.

Take a write of 4096 bytes that is operation 7, with OMBX_KILL_AT=7. Under the present code done becomes 7, SIGKILL is raised, and none of the 4096 bytes reach the file. With OMBX_KILL_TORN=1 as well, tears() returns 1, the real write is called with 2048 bytes, and cut() raises SIGKILL once that call has returned. If operation 7 is an fsync instead, it goes through step() and is killed before it starts in both cases.

For write, pwrite and pwrite64, halving n is enough, and the offset of the positioned calls stays as it is. writev needs more care because its data is spread over several buffers. Halving the number of buffers would be simpler, but it would tear only at buffer boundaries, and a single buffer would give nothing at all. I add up the lengths, halve the total and write the buffers in order until that many bytes are down. With buffers of 24 and 4096 bytes the total is 4120 and half is 2060, so the first buffer goes out whole and 2036 bytes of the second follow. These inner writes go through NEXT(write), so they bypass the wrapper and are not counted.

A few small cases follow from this. A one-byte write is halved to zero bytes, so it ends up the same as a kill before the operation, which is harmless. An odd length rounds down. If one of the inner writes in writev fails or comes up short, the loop stops, because going on would put later bytes in the wrong place; the process is killed either way.

I leave send, sendto and sendmsg as they are. For a database server the interesting point is whether a whole message arrived, and the opening comment already describes each message as a point to be killed at. A half message would test the server's protocol parser more than the program's recovery. The opening comment does have to change, though, because it says that the Nth operation is never carried out, and that is no longer true for a torn write.

A test should run a small program that writes a known buffer, kill it at that write with tearing on, and check that the file holds exactly the first half. The same run without OMBX_KILL_TORN should leave the file empty. A writev whose midpoint falls inside its second buffer is worth pinning down too, and so is an fsync at the chosen point, which should still be killed before it starts.

@@ -5,7 +5,10 @@
  * as one operation, and so does every send on a socket: on a database server
  * each message to it (a statement, a COMMIT) is a point to be killed at. With OMBX_KILL_AT=N the Nth one is never carried out: the
  * process is killed with SIGKILL just before it, as a power cut or a kill -9
- * would. With OMBX_OP_COUNT=FILE the number of operations is written to FILE
+ * would. With OMBX_KILL_TORN=1 as well, a write, pwrite, pwrite64 or writev at
+ * that point puts down the first half of its bytes before the process is
+ * killed, as a power cut in the middle of it would; any other operation is
+ * still not begun. With OMBX_OP_COUNT=FILE the number of operations is written to FILE
  * when the process ends normally, so the harness knows how many points a run
  * has. */
 #define _GNU_SOURCE
@@ -22,6 +25,7 @@
 
 static long killAt = -1;
 static long done = 0;
+static int torn = 0;
 static int ready = 0;
 
 static void setup(void)
@@ -29,25 +33,61 @@
     if (ready)
         return;
     ready = 1;
+    const char* half = getenv("OMBX_KILL_TORN");
+    torn = half && atol(half) > 0;
     const char* at = getenv("OMBX_KILL_AT");
     if (at && *at)
         killAt = atol(at);
 }
 
-static void step(void)
+/* Counts one operation. Returns 1 if it is the one to be killed at. */
+static int due(void)
 {
     setup();
     ++done;
-    if (killAt > 0 && done == killAt)
+    return killAt > 0 && done == killAt;
+}
+
+static void step(void)
+{
+    if (due())
         raise(SIGKILL);
 }
 
+/* Counts one write of data. Returns 1 if only its first half is to be written. */
+static int tears(void)
+{
+    if (!due())
+        return 0;
+    if (!torn)
+        raise(SIGKILL);
+    return 1;
+}
+
+/* Kills the process once the first half of a write is down. */
+static ssize_t cut(ssize_t r) { raise(SIGKILL); return r; }
+
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
-ssize_t write(int fd, const void* buf, size_t n) { step(); return NEXT(write)(fd, buf, n); }
-ssize_t pwrite(int fd, const void* buf, size_t n, off_t off) { step(); return NEXT(pwrite)(fd, buf, n, off); }
-ssize_t pwrite64(int fd, const void* buf, size_t n, off_t off) { step(); return NEXT(pwrite64)(fd, buf, n, off); }
-ssize_t writev(int fd, const struct iovec* iov, int n) { step(); return NEXT(writev)(fd, iov, n); }
+ssize_t write(int fd, const void* buf, size_t n) { return tears() ? cut(NEXT(write)(fd, buf, n / 2)) : NEXT(write)(fd, buf, n); }
+ssize_t pwrite(int fd, const void* buf, size_t n, off_t off) { return tears() ? cut(NEXT(pwrite)(fd, buf, n / 2, off)) : NEXT(pwrite)(fd, buf, n, off); }
+ssize_t pwrite64(int fd, const void* buf, size_t n, off_t off) { return tears() ? cut(NEXT(pwrite64)(fd, buf, n / 2, off)) : NEXT(pwrite64)(fd, buf, n, off); }
+ssize_t writev(int fd, const struct iovec* iov, int n)
+{
+    if (!tears())
+        return NEXT(writev)(fd, iov, n);
+    size_t left = 0;
+    for (int i = 0; i < n; ++i)
+        left += iov[i].iov_len;
+    left /= 2;
+    for (int i = 0; i < n && left > 0; ++i) {
+        size_t part = iov[i].iov_len < left ? iov[i].iov_len : left;
+        if (NEXT(write)(fd, iov[i].iov_base, part) != (ssize_t)part)
+            break;
+        left -= part;
+    }
+    return cut(0);
+}
 ssize_t send(int fd, const void* buf, size_t n, int flags) { step(); return NEXT(send)(fd, buf, n, flags); }
 ssize_t sendto(int fd, const void* buf, size_t n, int flags, const struct sockaddr* to, socklen_t len)
 {
